When SQL text is refused, the error gives SQLite's reason but not where in the query the trouble is. In a long multi-line query, `near "FORM": syntax error` leaves people searching by eye, and the refusal of a second statement does not say where that statement begins. A failed bind does not say which value was rejected either.

Please end these messages with the place: line and column, counted from 1, for query text, and the parameter's number, plus its name if it has one, for a bind. Where SQLite reports no position, the message should stay as it is today. Existing wording should remain in front, and what is accepted or refused must not change.

Three failures in this code lose information that is available when they are raised. A failed prepare goes through `fail`, which joins a fixed phrase to `sqlite3_errmsg`. The refusal of trailing text throws a constant sentence. A failed bind throws "error binding parameters" with SQLite's reason, although `slot` is in scope and says exactly which value was being bound.

For the prepare case, SQLite can supply the missing piece itself. `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error has no such token. A byte offset is awkward for a person reading a multi-line query, so I convert it to a line and a column, both counted from 1. The alternative of quoting a fragment of the query would put query text into error messages, and the same fragment can occur several times. A position is short and unambiguous.

The second-statement case needs no help from SQLite, because the scan over the tail already stops at the first character that is not trivia. The cause of the vague message is that `onlyTrivia` discards that index and returns a bool. I turn it into `skipTrivia`, which returns the index, or the size of the text when everything was trivia. The constructor then compares the resulting offset with `sql.size()`. The scanning rules do not change, so the same queries pass and the same queries are refused.

Take `SELECT *`, a newline, then `FORM users`. Today the message is `error preparing statement: near "FORM": syntax error`. The token starts at byte 9, just after the newline, so the new message is the same text followed by ` (line 2, column 1)`. On a two-line query this hardly matters, but on a long one it saves reading the whole statement.

For `SELECT 1; SELECT 2`, the tail begins at offset 9 with the space, and the scan moves one character further. The refusal now ends in ` (line 1, column 11)`, which is the S of the second SELECT. Reporting the raw tail position would have pointed at the space, or at a comment standing between the two statements, so the index has to be the one after the trivia. `SELECT 1; -- x` still passes, because the scan reaches the end and the offset equals `sql.size()`.

Columns should match what an editor shows, so bytes are the wrong unit once a query contains non-ASCII text. UTF-8 continuation bytes have their top two bits set to 10, and the counter skips them. An accented letter of two bytes before the error therefore moves the column by one. This counts code points, so a letter built from a base character and a combining mark still counts as two, which I accept for an error message.

`sqlite3_error_offset` exists only from SQLite 3.38.0. I guard the call with `SQLITE_VERSION_NUMBER`, and with an older header the offset is treated as -1, so the message keeps its present text. The guard covers the header and not the library loaded at run time, so it still has to be checked that any platform using a system SQLite ships a library at least as new as its header. The second-statement position does not depend on this function.

For binds, the suffix gives the slot number, which starts at 1 as SQLite's own numbering does. If `sqlite3_bind_parameter_name` returns a name, it follows the number, so an oversized value for `:body` in slot 2 gives ` (parameter 2, :body)`, while a plain `?` gives ` (parameter 2)`. A null name is normal for a plain `?`, so it needs its own branch. The suffix is built before `fail` reads the error text, which is safe because looking up a parameter name or the error offset does not replace the connection's latest error.

All the new text goes at the end, after SQLite's reason. Code that looks at the start of a message, or searches for the reason in it, continues to work, and the exception type is still `SqlError`. Anything that compares a complete message for equality would notice the suffix, so that is worth a search beforehand. The refused statement must still be finalized before the throw, since the destructor does not run for a constructor that throws.

Tests should pin the two query examples above with their exact positions, and one query with a two-byte character before the second statement to fix the column unit. A case with a comment between two statements should show that the position is that of the statement and not of the comment. For binds, lowering the connection's length limit with `sqlite3_limit` and binding a longer string makes the failure cheap to provoke, once with a named parameter and once with a plain `?`. The syntax error position should be asserted only where the SQLite version provides it.

@@ -19,12 +19,52 @@
 
 // The message is that of the connection's latest failed call, so call this before using the
 // connection again.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db));
+// `where` is one of the suffixes built below, or empty, and ends the message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& where) {
+  throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db) + where);
 }
 
-// True when `rest` holds nothing but white space, semicolons and comments.
-bool onlyTrivia(std::string_view rest) {
+// Gives byte `offset` of `sql` as " (line 2, column 5)", both counted from 1.
+std::string atOffset(std::string_view sql, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (const char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so columns count characters and not bytes.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place in `sql` that the connection's latest error refers to, or "" when SQLite reports none.
+std::string atError([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  // SQLite reports error offsets only from 3.38.0 on.
+  const int offset = -1;
+#endif
+  if (offset < 0)
+    return "";
+  return atOffset(sql, static_cast<std::size_t>(offset));
+}
+
+// Gives " (parameter 2)", or " (parameter 2, :name)" when the query names the parameter.
+std::string atParameter(sqlite3_stmt* statement, int slot) {
+  std::string where = " (parameter " + std::to_string(slot);
+  // SQLite returns null here for a plain "?".
+  if (const char* name = sqlite3_bind_parameter_name(statement, slot))
+    where += std::string(", ") + name;
+  return where + ")";
+}
+
+// The index of the first character in `rest` that is not part of white space, semicolons or
+// comments; rest.size() when there is none.
+std::size_t skipTrivia(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -37,10 +77,10 @@
       const auto end = rest.find("*/", i + 2);
       i = end == std::string_view::npos ? rest.size() : end + 2;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return rest.size();
 }
 
 }  // namespace
@@ -49,18 +89,20 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) !=
       SQLITE_OK) {
-    fail(db, "error preparing statement");
+    fail(db, "error preparing statement", atError(db, sql));
   }
   // Empty or comment-only text prepares without an error but yields a null statement.
   if (!statement_)
     throw SqlError("error preparing statement: the query holds no statement");
   // SQLite compiles the first statement and leaves tail just behind it. "SELECT 1; -- x" leaves "
   // -- x", which passes; "SELECT 1; SELECT 2" leaves " SELECT 2", which is refused.
-  const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!onlyTrivia(rest)) {
+  const auto tailStart = static_cast<std::size_t>(tail - sql.data());
+  const std::size_t next = tailStart + skipTrivia(sql.substr(tailStart));
+  if (next < sql.size()) {
     // The destructor does not run when the constructor throws, so the statement is released here.
     sqlite3_finalize(statement_);
-    throw SqlError("error preparing statement: only one statement may be run per call");
+    throw SqlError("error preparing statement: only one statement may be run per call" +
+                   atOffset(sql, next));
   }
 }
 
@@ -98,7 +140,7 @@
       rc = sqlite3_bind_blob64(statement_, slot, blob.data(), blob.size(), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-      fail(db_, "error binding parameters");
+      fail(db_, "error binding parameters", atParameter(statement_, slot));
   }
 }
 
